The drawing list tests should cover more of what the undo history relies on when it moves a snapshot onto a copy. Today, drawing on from a prefix is tried with a line but not with a text. No check asks whether a prefix begins with the longer list it was cut from. No case isolates a single changed end point, line colour, text or font, and compacted lists are not covered. A mistake in any of these could restore a wrong picture unnoticed. Please add cases for them, keep the existing checks, and leave the program unchanged.

The undo history needs two operations of a drawing list: taking its start as a list that shares the same storage, and asking whether one list begins with another. If the second answers yes too readily, a snapshot is moved onto operations that are not its own, and undo puts back a wrong picture. The tests should therefore be strictest about false positives and about two lists disturbing each other through shared storage.

The first gap is in the part that draws on from the prefix. There, canvas b, which holds the prefix, and canvas a, which holds the early state, both get a red line. A line only touches the operations. A list keeps its texts in a separate table with its own count, so a prefix that gets the operation count right but the text count wrong would pass. I print "D" on both canvases before the line. The longer list was made by drawing the figure a second time, with names shown, so it should hold texts beyond the prefix. If the printed text overwrote one of them, the later comparison with the image saved in longer would fail.

At the same place I also expect that b's list no longer shares operations with all. The list is documented to take a private copy of its own part when something is appended while a longer copy holds the same storage. Checking this directly gives a clearer failure than a differing image.

The second gap is the direction of the comparison. The present line checks that first begins with first.Prefix(5), which is true. The reverse question is the risky one, because both lists use one storage and a shortcut on equal storage could answer yes without looking at the counts. For a list of 12 operations, the prefix has 5 and cannot begin with all 12, so the new check expects false. I ask the same against copy.drawing(), which has storage of its own, so that the comparison also has to respect the prefix's count there.

The third gap is sensitivity to one changed operation. A case that changes a whole drawing shows that some difference is noticed, but not which one. I want pairs of drawings that are the same up to the last operation and differ there in one respect. A small fixture helper, DrawnWith, takes a fresh drawing of the figure, applies one extra step and returns the list. Each call has its own canvas, so no two results share storage and the comparison cannot rest on that.

With this helper, a black line from (10, 20) to (30, 40) drawn twice must give lists where one begins with the other. Moving the end point to (31, 40), or making the line white, must give false. For texts, "A" against "A" in the same font is true, while "B" or "A" with the boldness flipped is false. The font case matters because a text refers to its font by an index, and a comparison that stopped at the characters would miss it. I leave the line style out, since the documented list of compared things names kinds, places, colours, texts and fonts, but not the style.

The last gap is compaction, where the oldest operations are replaced by the image they produced. Reaching that through a canvas would take more than 262144 operations, so I call Compact on copies of the list instead. Both copies replace 5 operations, one with the picture of the drawing without its texts and one with a plain white image. The remaining operations are then identical and only the base differs. A prefix of 3 operations must keep the base, and the list it came from must begin with it. The list on the white image must not, although its operations match.

I do not test two bases with equal pixels in separate storage. The documentation says "the same compacted base", which leaves open whether equal pixels are enough, and a test should not settle that by accident. The white image is safe under either reading, because the drawing contains black figure lines and so its picture cannot be entirely white.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the list, so a failure would point to a real fault. I also extend the comment at the top, since compacted lists are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drawing list's start taken as a list of its own, and the test whether one list begins with
 // another, on the desktop's canvases: what the undo history needs to move its snapshots onto a
-// copy.
+// copy. Lists whose oldest operations were compacted into an image are covered, too.
 #include "FigureCanvasFixture.h"
 
 namespace {
@@ -16,6 +16,15 @@
         SetFigure({{-5, -2, 0}, {3, -4, 0}, {6, 4, 1.5f}}, u"@A-B-C-A");
         DrawAxes(program.state, cood);
         DrawGraph();
+    }
+
+    // The same drawing made anew, in storage of its own, and what draw adds to it.
+    template <typename Draw>
+    rt::DrawingList DrawnWith(Draw draw) const
+    {
+        rt::Canvas canvas = FreshDrawing(program, true);
+        draw(canvas);
+        return canvas.drawing();
     }
 };
 
@@ -38,6 +47,9 @@
 
     // Drawing on from the prefix leaves the longer list intact.
     const QImage longer = ImageOf(cood);
+    b.Print(u"D"); // the longer list has texts of its own after the prefix
+    a.Print(u"D");
+    EXPECT_FALSE(b.drawing().SharesOperationsWith(all));
     b.Line(0, 0, 300, 300, QColor(Qt::red).rgba());
     a.Line(0, 0, 300, 300, QColor(Qt::red).rgba());
     b.Resize(b.width(), b.height(), 2.0); // drawn anew from its list, texts and all
@@ -58,6 +70,8 @@
     EXPECT_FALSE(copy.drawing().SharesOperationsWith(first));
     EXPECT_TRUE(copy.drawing().BeginsWith(first));
     EXPECT_TRUE(first.BeginsWith(first.Prefix(5)));
+    EXPECT_FALSE(first.Prefix(5).BeginsWith(first)) << "one storage, but shorter";
+    EXPECT_FALSE(first.Prefix(5).BeginsWith(copy.drawing()));
     copy.Line(1, 1, 2, 2, rt::kBlack);
     EXPECT_TRUE(copy.drawing().BeginsWith(first));
     EXPECT_FALSE(first.BeginsWith(copy.drawing())) << "longer";
@@ -71,4 +85,46 @@
     EXPECT_EQ(first.Prefix(first.size() + 10).size(), first.size());
 }
 
+TEST_F(DrawingListTest, BeginsWithTellsOneChangedOperation)
+{
+    const auto line = [](float x2, rt::Rgb colour) {
+        return [=](rt::Canvas& canvas) { canvas.Line(10, 20, x2, 40, colour); };
+    };
+    const rt::DrawingList withLine = DrawnWith(line(30, rt::kBlack));
+    EXPECT_TRUE(DrawnWith(line(30, rt::kBlack)).BeginsWith(withLine));
+    EXPECT_FALSE(DrawnWith(line(31, rt::kBlack)).BeginsWith(withLine)) << "another end point";
+    EXPECT_FALSE(DrawnWith(line(30, rt::kWhite)).BeginsWith(withLine)) << "another colour";
+
+    const auto text = [](const char16_t* words, bool otherFont) {
+        return [=](rt::Canvas& canvas) {
+            rt::FontDescription font = canvas.font();
+            font.bold = font.bold != otherFont;
+            canvas.SetFont(font);
+            canvas.Print(words);
+        };
+    };
+    const rt::DrawingList withText = DrawnWith(text(u"A", false));
+    EXPECT_TRUE(DrawnWith(text(u"A", false)).BeginsWith(withText));
+    EXPECT_FALSE(DrawnWith(text(u"B", false)).BeginsWith(withText)) << "another text";
+    EXPECT_FALSE(DrawnWith(text(u"A", true)).BeginsWith(withText)) << "another font";
+}
+
+TEST_F(DrawingListTest, ACompactedBaseBelongsToTheStart)
+{
+    const rt::PixelImage picture = cood.ImageWithoutTexts();
+    rt::PixelImage blank(picture.width(), picture.height());
+    blank.Fill(rt::kWhite);
+    rt::DrawingList compacted = cood.drawing();
+    compacted.Compact(5, picture);
+    rt::DrawingList onBlank = cood.drawing();
+    onBlank.Compact(5, blank);
+    ASSERT_EQ(compacted.size(), cood.drawing().size() - 5);
+
+    const rt::DrawingList start = compacted.Prefix(3);
+    EXPECT_EQ(start.size(), 3);
+    EXPECT_TRUE(start.base().SharesPixelsWith(compacted.base()));
+    EXPECT_TRUE(compacted.BeginsWith(start));
+    EXPECT_FALSE(onBlank.BeginsWith(start)) << "the same operations on another image";
+}
+
 } // namespace
